The reference count tests cover objects that own nothing, so no test shows what happens when releasing one object releases another. Please cover objects that hold a reference to a further object: stepping a pointer from an owner to the object it owns, and dropping an owner whose object is also held elsewhere. This matters because a wrong release order would destroy an object still in use.

Counted, the test type for the reference count tests, has one data member, destroyed_, and its destructor only increments the int behind it. Destroying a Counted therefore never affects another counted object. The header promises more than such a type can check: RefPtr::Assign calls AddRef on the new object before it calls Release on the old one, and its comment gives the reason, namely that the old object may own the new one. If someone swapped those two calls, an object without owned references would not show the difference.

The smallest remedy is to let Counted hold an optional reference to another Counted, in a member next_ of type RefPtr<Counted>. It is empty by default, and the destructor of an empty RefPtr does nothing, so the existing checks, such as the final count of 2 after the two releases of direct, are unaffected. I prefer this to a second test type, because the destruction counter is needed in both roles and a chain needs owner and owned to be of the same type. RefPtr stores only a T*, so it can be a member while Counted is still incomplete.

The main case is a chain of three objects with a cursor on the first. Each later object has a count of 1, held by its predecessor. Stepping with cursor.Assign(cursor->next_.Get()) raises the second object to 2, then releases the first, whose next_ lowers the second back to 1. So destroyed is 1 and cursor.Get() is second. With Release called first, deleting the first object would cascade through the chain, destroyed would reach 3, and AddRef would then touch freed memory. I use ASSERT_EQ for the destruction count there, so that a failure stops the test before it reads second->Count().

The next step uses cursor = cursor->next_. The operand is a reference to a member of the very object that the assignment destroys. This is safe because operator= passes other.object_ to Assign by value, before anything is released. After this step destroyed is 2 and the third object has a count of 1; clearing the cursor then brings destroyed to 3. Testing only Assign would miss a copy assignment that reads its operand again after the release.

A second, shorter test covers the opposite risk, that dropping an owner destroys more than it should. The owned object is held both by next_ and by a separate RefPtr. Clearing the owner must give destroyed equal to 1 and leave the shared object at a count of 1, and clearing the separate pointer must then give 2. In both tests the destroyed variable is declared before any RefPtr, so it outlives the objects that write to it. The expected values follow from AddRef, Release and Assign as the header defines them, so the program itself needs no change.

@@ -152,6 +152,8 @@
   // Counts destructions in a variable of the test, which has to outlive the object.
   ~Counted() override { ++*destroyed_; }
   int* destroyed_;
+  // Optional: a further object that this one owns and lets go when it is destroyed.
+  Corvane::Lock::RefPtr<Counted> next_;
 };
 }  // namespace
 
@@ -179,3 +181,38 @@
   EXPECT_EQ(direct->Release(), 0);
   EXPECT_EQ(destroyed, 2);
 }
+
+TEST(RefCount, SteppingToAnOwnedObjectKeepsItAlive) {
+  int destroyed = 0;
+  auto* second = new Counted(&destroyed);
+  auto* third = new Counted(&destroyed);
+  Corvane::Lock::RefPtr<Counted> cursor(new Counted(&destroyed));
+  cursor->next_.Assign(second);
+  second->next_.Assign(third);
+  // The first object holds the only reference to the second, so the second has to be taken before
+  // the first is let go.
+  cursor.Assign(cursor->next_.Get());
+  ASSERT_EQ(destroyed, 1);
+  EXPECT_EQ(cursor.Get(), second);
+  EXPECT_EQ(second->Count(), 1);
+  // Here the right-hand side is itself a member of the object that the assignment destroys.
+  cursor = cursor->next_;
+  ASSERT_EQ(destroyed, 2);
+  EXPECT_EQ(cursor.Get(), third);
+  EXPECT_EQ(third->Count(), 1);
+  cursor.Assign(nullptr);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(RefCount, DroppingAnOwnerSparesASharedObject) {
+  int destroyed = 0;
+  auto* shared = new Counted(&destroyed);
+  Corvane::Lock::RefPtr<Counted> owner(new Counted(&destroyed));
+  owner->next_.Assign(shared);
+  Corvane::Lock::RefPtr<Counted> other = owner->next_;
+  owner.Assign(nullptr);
+  ASSERT_EQ(destroyed, 1);
+  EXPECT_EQ(shared->Count(), 1);
+  other.Assign(nullptr);
+  EXPECT_EQ(destroyed, 2);
+}
